Make failures in the protocol tests say where they failed. When the settings upload sends a wrong byte late in its long sequence, the report does not show it. A wrong cell after the memory test or the settings upload does not name its line. A wrong clock reading does not show the cells, the PC year or readable dates, and an unexpected error ends the remaining clock cases. A full-store download that stops early should fail with its reason before its rows are used, and a wrong record should be identified. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that leaves the reader to work out where. The protocol is a long exchange of single bytes, so the place of a fault is most of the information. I want a failure to carry that place without loosening any comparison.

The settings upload is the clearest case. The test builds five leading bytes and then six bytes for each pair, and with the 26 pairs of `StartupSettings` that makes 161 bytes. It compares them with `EXPECT_EQ(Port.Written(), expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference from the 33rd byte on produces two listings that look identical.

Suppose byte 159, counted from 0, goes out as 0x29 instead of 0x2D. That is the write command for the second value of the last pair. Today the comparison fails and both printed listings stop long before that byte. With `SameBytes` the same fault reads "byte 159 is 0x29, expected 0x2D; 161 bytes written, 161 expected". Subtracting the five leading bytes and dividing by six leads straight to the 26th pair.

`SameBytes` first compares the two vectors with `==`, so it passes exactly when the old `EXPECT_EQ` passes. Only after a mismatch does it look for the first differing index, and it stops at the end of the shorter sequence. If the written sequence ends early, `HexAt` gives "nothing" for the missing side instead of reading past the end, and the two lengths show the shortfall. I considered a loop with one `EXPECT_EQ` per byte, but one dropped byte shifts everything after it and would cause a flood of failures. The first difference is the useful one.

Two loops over memory cells have a smaller form of the same problem. The one after the memory test compares cell 0 of each test line with `i + 1`, so the expected value hints at the place but the line is not given. The one after the settings upload compares two values that say nothing about which pair they belong to. I add the line number to the first and a trace with the pair and its line to the second. Pairs count from 1 in the trace, so `i` of 24 reads as pair 25 on line 3097.

The clock cases need more. `TDateTime` has no stream operator, so GoogleTest prints it as raw bytes, and the only readable addition is the expected year. Take cells for 1 January of year 00 with the PC in 2051, where 2100 is expected, and suppose the reading comes back as 2000. Today the report is two byte dumps and "2100". Under the new lines the trace gives "clock cells 01/01/00 00:00:00, PC year 2051" and the message says "read 2000-1-1 0:0:0, expected 2100-1-1 0:0:0". I write my own text because `ClockText` keeps only two digits of the year, which would hide exactly this fault.

Exceptions matter there too. The branch for a valid date calls `ReadClock` outside any `try`, so an error leaves the test body and the remaining cases never run. The other branch catches only `EConvertError`, so an `ENoAnswer` escapes from it as well. A trace alone would not help, because it is gone once the stack has unwound out of the loop. I therefore put one `try` around the reading for both kinds of case and let the loop continue after a failure.

With a single `try`, the `EConvertError` handler can also be reached when a date was expected and `c.error` is null. `EXPECT_STREQ` accepts a null pointer and treats it as different from any text, so that case still fails and shows the message it received. Any other standard exception becomes a recorded failure with its text. A case that expects an error but reads a date still fails, and now says which date it read.

In the full-store download, `Count` is the number of records the instrument holds, while `Rows` and `Records` hold only those read before the download stopped. A check of `Count` alone therefore does not protect `d.Rows[k]`: a stopped download would index past the end of the vector. I assert `Complete()` first and print `Unanswered`, then assert both sizes. These are additional checks, but a download that reads every record satisfies them. The row comparison already prints `k`, while the checks of `FtRaw` and `ZoffRaw` print no index, so one trace with the record number and its first line now covers all three.

I considered defining a GoogleTest printer for `TDateTime` instead of `DateTimeText`. If other test files print that type in the same program, having the printer in one of them alone would give the type conflicting definitions, so it would belong in a shared header. Helpers local to these tests avoid that. No separate test of the messages seems worthwhile, since they appear only on failure. What has to hold is that every existing expectation passes as before, and the comparisons themselves do not change.

@@ -9,6 +9,28 @@
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// The byte at a place of a sequence as "0x3F", or "nothing" past its end.
+std::string HexAt(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? "0x" + ByteToHex(bytes[at]) : std::string("nothing");
+}
+
+// Compares two byte sequences. GoogleTest prints only the first elements of a long container, so
+// a failure here names the first place, counted from 0, where the two differ.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "byte " << at << " is " << HexAt(written, at) << ", expected "
+                                       << HexAt(expected, at) << "; " << written.size() << " bytes written, "
+                                       << expected.size() << " expected";
+}
+
+// A date and time for a message, with the whole year: "2003-6-19 15:7:42".
+std::string DateTimeText(const TDateTime& t) {
+  return std::to_string(t.Year) + "-" + std::to_string(t.Month) + "-" + std::to_string(t.Day) + " " +
+         std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" + std::to_string(t.Second);
+}
 
 TEST_F(ModelLink, SetAddressBytesAndLine) {
   const struct {
@@ -52,7 +74,10 @@
 // replies.
 TEST_F(ModelLink, MemoryTestPassesAgainstTheInstrument) {
   EXPECT_TRUE(Ctrl.MemoryTest());
-  for (int i = 0; i < MemoryMap::TestLines; ++i) EXPECT_EQ(Model.Cell(MemoryMap::TestLine + i, 0), i + 1);
+  for (int i = 0; i < MemoryMap::TestLines; ++i) {
+    const int line = MemoryMap::TestLine + i;
+    EXPECT_EQ(Model.Cell(line, 0), i + 1) << "line " << line;
+  }
   EXPECT_EQ(Replies(), 36u);
 }
 
@@ -153,15 +178,21 @@
     SetClockCell(Model, 3, c.hour);
     SetClockCell(Model, 2, c.minute);
     SetClockCell(Model, 1, c.second);
-    if (c.error) {
-      try {
-        Ctrl.ReadClock();
-        ADD_FAILURE() << "no error for " << c.error;
-      } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), c.error);
+    SCOPED_TRACE("clock cells " + ByteToHex(c.day) + "/" + ByteToHex(c.month) + "/" + ByteToHex(c.year) + " " +
+                 ByteToHex(c.hour) + ":" + ByteToHex(c.minute) + ":" + ByteToHex(c.second) + ", PC year " +
+                 std::to_string(c.pcYear));
+    // Errors are caught here, inside the trace, so that the cases after a failed one still run.
+    try {
+      const TDateTime clock = Ctrl.ReadClock();
+      if (c.error) {
+        ADD_FAILURE() << "read " << DateTimeText(clock) << ", expected the error: " << c.error;
+      } else {
+        EXPECT_EQ(clock, c.expected) << "read " << DateTimeText(clock) << ", expected " << DateTimeText(c.expected);
       }
-    } else {
-      EXPECT_EQ(Ctrl.ReadClock(), c.expected) << c.expected.Year;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.error);  // null, equal to no text, when a date was expected
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
     }
   }
 }
@@ -181,10 +212,12 @@
   Bytes expected = {0x3C, 0x00, 0xB0, 0x2D, 0x1A};
   for (const TSetupPair& p : StartupSettings)
     expected.insert(expected.end(), {0xB0, 0x29, p.First, 0xB1, 0x2D, p.Second});
-  EXPECT_EQ(Port.Written(), expected);
+  EXPECT_TRUE(SameBytes(Port.Written(), expected));
   EXPECT_EQ(Replies(), expected.size());
   EXPECT_EQ(Model.Cell(MemoryMap::SettingsLine, 0), 26);
   for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE("settings pair " + std::to_string(i + 1) + ", line " +
+                 std::to_string(MemoryMap::FirstSettingsPairLine + i));
     EXPECT_EQ(Model.Cell(MemoryMap::FirstSettingsPairLine + i, 0), StartupSettings[static_cast<size_t>(i)].First);
     EXPECT_EQ(Model.Cell(MemoryMap::FirstSettingsPairLine + i, 1), StartupSettings[static_cast<size_t>(i)].Second);
   }
@@ -244,10 +277,16 @@
   }
   const RecordDownload d = DownloadRecords(Ctrl);
   ASSERT_EQ(d.Count, MemoryMap::MaxRecords);
+  // Count is what the instrument holds; a download that stopped early has fewer rows than that.
+  ASSERT_TRUE(d.Complete()) << "stopped after " << d.Rows.size() << " records: " << d.Unanswered;
+  ASSERT_EQ(d.Rows.size(), stored.size());
+  ASSERT_EQ(d.Records.size(), stored.size());
   for (size_t k = 0; k < stored.size(); ++k) {
     auto [a, b] = stored[k];
     a[7] = 0;  // never read
-    EXPECT_EQ(d.Rows[k], RecordTexts(MeasurementRecord::FromLines(a, b))) << k;
+    const size_t line = MemoryMap::FirstRecordLine + 2 * k;
+    SCOPED_TRACE("record " + std::to_string(k + 1) + ", first line " + std::to_string(line));
+    EXPECT_EQ(d.Rows[k], RecordTexts(MeasurementRecord::FromLines(a, b)));
     // FtRaw is the second line's cells 0 and 1 read as one value, high byte first, and ZoffRaw is
     // its cell 7.
     EXPECT_EQ(d.Records[k].FtRaw, 256 * b[0] + b[1]);
